There is no way to find out what dbhost would make of a data folder without starting it. A real start may put bad files aside, fall back to backups and save the result, so the first look already changes the folder. Add a `--check` option that takes the same options as a start, touches no file, and prints as JSON which file each database would come from and how many journaled changes would be replayed. Scripts need the exit status: 0 when files are taken as they are, 1 when a backup or factory content replaces a current file, 2 when the start would be refused. Combining it with `--dump` is an error.

An operator who has copied a data folder, or upgraded the host, wants to know whether the next start will take the files as they are. Today the start itself is what answers that question. It calls `loading.load(database, notes)` without the looking flag, replays the journals, and only then prints the notes. By the time those notes can be read, a bad file may already have been put aside.

The only read-only path is `--dump`, and it answers a different question. Its loop loads each store with a loader that accepts any file, just to learn whether some journal holds an entry with a topic. The engines are built only if one does. So with a damaged current file and empty journals, no engine ever judges that file in a dump. The output is database content, not a verdict on the folder.

The pieces for a verdict already exist. `host_loading_t::load` and `host_loading_t::replay` both take an `onlyLooking` argument, and the dump's lambda already passes `true` to both. After a load, `host_store_t::loadedPath()` gives the file that was taken, current or backup, and is empty when there was none. What is missing is a mode that runs this sequence unconditionally and reports the outcome instead of the content.

I considered extending `--dump` with a special section name. That would mix two contracts, because a section name selects part of a database and I would have to reserve a word that can never be a section. A separate `--check` option keeps the dump's output as it is and gives the exit status a meaning of its own. Since the two options each want standard output for a different document, giving both is refused with status 2 rather than letting one win silently.

The place of the check in `main()` matters. I put it just before `store.prepare(error)`, the call that creates the folder, and after the last validation of the inspector's options. A script can then take its usual command line, add `--check`, and get the same complaint about a bad option that a start would give. The check does not reach the steps after that point, so it says nothing about whether the folder can be created, whether the broker answers or whether the inspector's port is free.

The load and replay in looking mode are now needed by both the dump's lambda and the check, so I move them into one function, `look()`. It returns the number of changes replayed, or -1 when `load` returns false. That false has one documented cause: the persistent file comes from a newer version of the database and the host must not run on it. The lambda ignores the result, because it goes on to serialize whatever the engines hold, exactly as it does now.

Two smaller pieces are shared in the same way. Printing notes to standard error is the same loop in the lambda and in the start, and the check would be a third copy, so it becomes `printNotes()`. Counting journal entries with a topic becomes `journaledChanges()`, and the dump only asks whether the count is above zero. That keeps the rule that an entry without a topic is not a change in one place for both read-only modes.

For each store the report gives a `source`, a `file` and the number of `changes` in its journal. The source is `current` when the loaded file has the current file's name, `backup` when it has another name, and `factory` when nothing was loaded. I compare file names rather than whole paths, since both files live in the same folder and the name is what the report prints anyway. The entries are keyed by the current file's name, such as `persistent.json`.

The delicate case is `factory`. A folder that has never been used has no current file, and a start there is perfectly ordinary, so it must give status 0. A current file that exists while nothing was loaded means that the file is bad and no backup helped, and that gives status 1. Hence the extra `QFileInfo::exists(store.currentPath())` test. A backup always gives status 1, even when the current file is simply missing, because the content is then older than the last save.

Take a folder whose `persistent.json` is cut off in the middle, with one good backup, sound live and presence files, and empty journals. Under the present lines, `--check` is an unknown option, and a dump leaves `journaled` false, so `replayed` stays empty and no engine looks at the broken file. Under the new lines, `look()` returns 0 and `persistent.json` is reported with source `backup`, the backup's file name and 0 changes. The other two files have source `current`, `starts` is true, and the exit status is 1.

Now take a folder with three good files and a live journal that holds three changes, all of which replay. The check reports `starts` true, `replayed` 3, and `changes` 3 under `realtime.json`, with 0 under the others, and exits with 0. Journaled changes are the normal remains of a host that ended abruptly, so they do not count as damage. I keep the total from `replay()` beside the counts per journal, because the engines and the journal are separate witnesses and a difference between them would be worth seeing.

When the start would be refused, `load` promises that nothing is loaded, so `loadedPath()` has nothing reliable to say about any store. The report therefore carries `starts` false, `replayed` 0 and an empty `databases` object, and the reason goes to standard error with the notes. The status is 2, the same one that `fail()` gives, so a script can treat 2 as "this command line will not run" whatever the cause.

Notes stay on standard error for the check, as they do for the dump, so that standard output holds a single JSON document. The check also flushes the logs before it returns, because the event loop never runs in this mode and lines are written by a background thread. A damaged journal still shows only through the notes. The exit status speaks about the database files, and the option's help text says no more than that.

A test should pin down the three statuses with a fresh folder, a damaged current file beside a good backup, and a persistent file from a newer version. It should compare the folder's listing and file contents before and after each check, and confirm that a missing folder is still missing afterwards. It should also cover a damaged current file with no backup, which must give 1 rather than 0, and the refusal of `--check` together with `--dump`. The existing dump cases should hold unchanged, since the lambda performs the same calls in the same order.

@@ -84,6 +84,83 @@
                                              : QByteArray("null\n");
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
+}
+
+/// Prints the notes of a load on standard error: standard output is for JSON alone.
+void printNotes(QStringList const& notes)
+{
+    for (QString const& note : notes)
+        std::fprintf(stderr, "dbhost: %s\n", qPrintable(note));
+}
+
+/// The changes in the journal of a store that a start would replay; an entry without a topic is
+/// a record of the host's own, not a change.
+int journaledChanges(host_store_t const& store)
+{
+    int changes = 0;
+    QStringList unused;
+    for (QJsonObject const& entry : store.inspectJournal(unused)) {
+        if (entry.contains(QStringLiteral("topic")))
+            ++changes;
+    }
+    return changes;
+}
+
+/// Loads and replays as a start does, but moves and writes no file. Returns the number of
+/// changes replayed, or -1 when a start would refuse the files.
+int look(database::database_t& database, host_loading_t const& loading, QStringList& notes)
+{
+    QList<QJsonObject> records;
+    if (!loading.load(database, notes, true))
+        return -1;
+    return loading.replay(database, notes, records, true);
+}
+
+/// What the last load took for one database; sound turns false when that stands in for a
+/// current file that is bad or gone.
+QJsonObject describe(host_store_t const& store, bool& sound)
+{
+    QString const taken = QFileInfo(store.loadedPath()).fileName();
+    QString source = QStringLiteral("current");
+    if (taken.isEmpty()) {
+        source = QStringLiteral("factory");
+        // Without a current file this is a first run, which is in order.
+        if (QFileInfo::exists(store.currentPath()))
+            sound = false;
+    } else if (taken != QFileInfo(store.currentPath()).fileName()) {
+        source = QStringLiteral("backup");
+        sound = false;
+    }
+    return QJsonObject{{QStringLiteral("source"), source},
+                       {QStringLiteral("file"), taken.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(taken)},
+                       {QStringLiteral("changes"), journaledChanges(store)}};
+}
+
+/// Prints what a start would make of the data folder. Returns 0 when it takes the files as they
+/// are, 1 when a backup or factory content replaces a current file, 2 when it would not start.
+int check(database::database_t& database, host_loading_t const& loading)
+{
+    QStringList notes;
+    int const replayed = look(database, loading, notes);
+    printNotes(notes);
+    bool const starts = replayed >= 0;
+    bool sound = true;
+    QJsonObject databases;
+    // A refused start loads nothing, so there is no file to name for any database.
+    if (starts) {
+        for (host_store_t const* store : {loading.persistent, loading.realtime, loading.presence})
+            databases.insert(QFileInfo(store->currentPath()).fileName(), describe(*store, sound));
+    }
+    QJsonObject const report{{QStringLiteral("starts"), starts},
+                             {QStringLiteral("replayed"), starts ? replayed : 0},
+                             {QStringLiteral("databases"), databases}};
+    QByteArray const text = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    // The event loop never runs in this mode.
+    ::utility::logs::classlogs::getInstance()->flush();
+    if (!starts)
+        return 2;
+    return sound ? 0 : 1;
 }
 
 } // namespace
@@ -125,6 +202,11 @@
                                                         "everything; \"realtime/<section>\" or \"realtime\" "
                                                         "for the live one) and leave."),
                                          QStringLiteral("section"));
+    QCommandLineOption const checkOnly(
+        QStringLiteral("check"),
+        QStringLiteral("Print as JSON what a start with these options would load, touching no file, and leave. Exit "
+                       "status: 0 the files are taken as they are, 1 a backup or factory content replaces a current "
+                       "file, 2 it would not start."));
     QCommandLineOption const mqtt(QStringLiteral("mqtt"),
                                   QStringLiteral("Talk with the other processes through the MQTT broker at HOST[:PORT] "
                                                  "(port 1883 by default) instead of standard input; standard input "
@@ -158,8 +240,8 @@
         QStringLiteral("File whose first line is the token every request to the inspector must bring; needed to "
                        "bind beyond loopback."),
         QStringLiteral("file"));
-    parser.addOptions({role, brand, knxMode, data, backups, logLevel, dumpSection, mqtt, mqttClientId, mqttUser,
-                       mqttPasswordFile, mqttCaFile, mqttCert, mqttKey, mqttPrefix, http, httpTokenFile});
+    parser.addOptions({role, brand, knxMode, data, backups, logLevel, dumpSection, checkOnly, mqtt, mqttClientId,
+                       mqttUser, mqttPasswordFile, mqttCaFile, mqttCert, mqttKey, mqttPrefix, http, httpTokenFile});
     // process() itself answers --help and --version and leaves on an unknown option.
     parser.process(app);
 
@@ -187,6 +269,10 @@
     ps_knx_mode_t const mode(parser.value(knxMode));
     if (mode != ps_knx_mode_t::kdrive && mode != ps_knx_mode_t::baos && mode != ps_knx_mode_t::automatic)
         return fail(QStringLiteral("unknown KNX mode ") + parser.value(knxMode));
+
+    // Each prints its own document on standard output.
+    if (parser.isSet(checkOnly) && parser.isSet(dumpSection))
+        return fail(QStringLiteral("--check and --dump cannot be used together"));
 
     // Dumping prints and returns before any session, link or save; no file is moved or written.
     if (parser.isSet(dumpSection)) {
@@ -213,8 +299,8 @@
             // so that inspectJournal() checks the journal against it; looking only leaves a bad
             // file where it is.
             each->load([](QString const&) { return true; }, unused, true);
-            for (QJsonObject const& entry : each->inspectJournal(unused))
-                journaled = journaled || entry.contains(QStringLiteral("topic"));
+            if (journaledChanges(*each) > 0)
+                journaled = true;
         }
         if (journaled) {
             // Captures by reference and builds a full database, loading and replaying all three
@@ -223,12 +309,8 @@
             replayed = [&]() {
                 database::database_t database(service, chosenBrand, mode);
                 QStringList notes;
-                QList<QJsonObject> records;
-                host_loading_t loading{&store, &liveStore, &presenceStore};
-                if (loading.load(database, notes, true))
-                    loading.replay(database, notes, records, true);
-                for (QString const& note : std::as_const(notes))
-                    std::fprintf(stderr, "dbhost: %s\n", qPrintable(note));
+                look(database, host_loading_t{&store, &liveStore, &presenceStore}, notes);
+                printNotes(notes);
                 if (dumped == &liveStore)
                     return database.getRealtime()->serialize(false);
                 if (dumped == &presenceStore)
@@ -282,6 +364,12 @@
     // allowed() may refuse the inspector's options as a whole, with its reason left in error.
     if (parser.isSet(http) && !host_http_link_t::allowed(inspector, error))
         return fail(error);
+    // The check comes after every option was looked at, as for a start, and before the folder is
+    // created: it leaves the disk as it finds it.
+    if (parser.isSet(checkOnly)) {
+        database::database_t database(service, chosenBrand, mode);
+        return check(database, host_loading_t{&store, &liveStore, &presenceStore});
+    }
     // One prepare() creates the folder that all three stores share.
     if (!store.prepare(error))
         return fail(error);
@@ -299,8 +387,7 @@
     // Replay runs only on a database that loaded, and fills records with the changes to be
     // restored into the session.
     int const replayed = loaded ? loading.replay(database, notes, records) : 0;
-    for (QString const& note : std::as_const(notes))
-        std::fprintf(stderr, "dbhost: %s\n", qPrintable(note));
+    printNotes(notes);
     // The notes are printed before leaving, so a failed start still says why; logs are flushed
     // because the event loop never ran.
     if (!loaded) {
